The layer strip tests mostly judge one strip on its own. The mute and solo case checks the buttons of the clicked strip but not those of its neighbours, and it never unmutes a layer with a second click on mute. The level and pan case runs with a single layer, tries only the lower level limit and moves the pan knob only to the right. Please cover several differing layers side by side: restored values, clicks that leave other layers' mute and solo alone, the 12 dB limit, hard left pan, removing a middle layer, and removing again after a rebuild. Existing checks must stay, and the program itself must not change.

The strips sit in a row, and each one holds a layer of its own. The faults I worry about in such a row are mix-ups: a strip that shows its neighbour's values, a click that changes more than the layer it belongs to, or a rebuild that pairs strips with the wrong layers. The present checks are weak against these faults, because they look almost entirely at the strip being operated.

The mute and solo test is the clearest case. It starts with layers a, b and c, where b is restored soloed and c muted. After the click on b's mute button it checks mute and solo on b's layer and on b's buttons, and nothing about a or c. After the click on c's solo button it checks c's flags and buttons, and then which layers are audible. Audibility is a weaker signal than the flags: a layer that is silent because of another layer's solo and a layer that is silent because it is muted both report false from isAudible().

Take a as the example. When c is soloed, a should be silent but still unmuted. If the solo click wrongly set mute on a while c's solo lasted and cleared it again afterwards, the present lines would pass: a is inaudible while the solo lasts and audible after the second click. The new lines expect a to hold neither mute nor solo at the moment c is soloed, so that fault fails there. They also expect b to keep the mute it got from the first click, both on its layer and on its button.

The same four assertions, two on the layer and two on the buttons, are needed for several strips after several clicks. Writing them out each time would bury the scenario, so I put them in expectStripFlags, which takes the expected mute and solo and a short text saying when the check runs. The layer's name goes into the failure message as well, because a failure in a helper used by three strips would otherwise not say which strip is wrong. All the flag checks that stand there today survive through this helper.

The click has a small trap, which the present comment explains: triggerClick() only posts the click, so the queue has to run before anything can be checked. I move the pair of calls and that explanation into clickAndDeliver. I keep it out of the removal cases, since those wait for the strip count to change through pumpMessagesUntil, and that condition is a better thing to wait for there than a fixed number of message rounds.

Mute is also tested in one direction only. A second click on solo is checked today, but a second click on mute is not. The buttons do not toggle themselves on a click, so unmuting depends on the strip inverting what the layer holds. I cannot read that handler here, but it is probably symmetrical with solo, whose second click is already pinned. At the end of the scenario b is still muted and no solo is left, so one more click on its mute button should leave both flags false and make b audible. The comment on the two variable names describes only the first part of the sequence, so I reword it to match the whole.

For the restored state I want a test with three layers that differ in colour, level, pan and in which of mute and solo they hold. It compares each strip with the stored values at the same index. I choose names that are already in alphabetical order, because the looper sorts its layers and the comparison relies on strip order. Comparing a strip only with the layer it holds would not be enough: if the looper restored the wrong values, both sides would agree and the test would still pass.

Level and pan get their own helper, expectStripLevelAndPan, which checks the layer's value and then the control showing it. It also checks that the meter watches this layer's level watcher, because a meter wired to the neighbour would otherwise look right while nothing plays. The knob works in percent, so a pan of -0.5 must appear as -50. The tolerance on the meter's slider is 0.01 dB, since a slider may round its value slightly. I keep the stored levels at 0, -6 and -12 dB, which a level slider surely covers, so that the test does not depend on the exact range of the meter's slider.

The limits are half covered. A level of -150 is checked to arrive as -100, but nothing asks for more than the maximum. The layer's declared range is -100 to 12 dB, so I ask for 12 and for 20 and expect 12.0 both times. With the present lines, a strip that passed 20 dB through unlimited would go unnoticed; with the new lines, a stored 20 fails against 12. Asking for exactly 12 matters too, because it catches a limit that is set too low. I also expect the left gain to rise above its value at 0 dB, so the stored number is known to reach the output target. I do not pin the exact factor, since that would tie this test to gain arithmetic that belongs to the layer.

This part has to run before the existing step back to 0 dB. That step is there so that the gains checked after the pan change are not distorted by a changed level, and it serves the same purpose after 12 dB as it does after -100 dB. Its comment therefore stays true as it stands.

For pan, the knob at 100 is checked to give a pan of 1, a left gain of practically zero and a right gain above 0.5. A strip that lost the sign, or swapped the sides only for negative values, would pass that. The knob at -100 should give the mirror image: a pan of -1, left above 0.5 and right practically zero. I then bring the knob back to the centre and expect the two sides to match within the same tolerance and to be audible. No particular centre value is claimed, because that depends on the pan law.

The same test now restores two layers instead of one. A freshly built foreign meter is already shown to change nothing. The meter of the next strip is the more realistic stranger, since it is a live meter of the same page, so I pass that one as well. At the end the second layer must still have level 0 and pan 0 after everything that was done to the first. I leave its gains out of that comparison: a recomputation across all layers would be harmless, and a test should not forbid it.

Removal from the middle is the case where an index mistake shows up. I restore a muted, b plain and c soloed, keep the layer pointers of a and c, and remove b. Afterwards the two strips must hold exactly those two layers, with their flags, levels and pans intact, and the mute buttons must be named for layers 1 and 2. Comparing pointers shows that the page kept the same layers instead of making new ones with equal values. The kept pointers go out of scope when the test body ends, before the fixture takes the transport down, so no layer outlives its looper through them.

The test about a strip that disappears before its removal runs ends by counting two layers and two strips. That proves the stale removal did nothing, but not that removal still works on the rebuilt strips. One more click on the first of them, with a wait until one strip is left and a check that layer 2 remains, closes that. All of this stays within the tests: it uses the fixture's existing functions and the strip's public accessors, and the program needs no change.

@@ -11,6 +11,37 @@
 namespace
 {
 using test::LooperPageTest;
+
+// Clicks a button and delivers the click. triggerClick() only posts it, so nothing has changed
+// until the queue is run.
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    LooperPageTest::deliverPosts();
+}
+
+// Checks mute and solo as the layer holds them and as the strip's two buttons show them.
+void expectStripFlags (QorLayerComp& strip, bool muted, bool soloed, const char* when)
+{
+    const auto& layer = *strip.getLayer();
+    EXPECT_EQ (layer.isMuted(), muted) << layer.name << " " << when;
+    EXPECT_EQ (layer.isSoloed(), soloed) << layer.name << " " << when;
+    EXPECT_EQ (strip.getMuteButton().getToggleState(), muted) << layer.name << " " << when;
+    EXPECT_EQ (strip.getSoloButton().getToggleState(), soloed) << layer.name << " " << when;
+}
+
+// Checks level and pan as the layer holds them and as the strip's meter and knob show them. The
+// knob works in percent.
+void expectStripLevelAndPan (QorLayerComp& strip, double levelDb, double pan)
+{
+    const auto& layer = *strip.getLayer();
+    EXPECT_NEAR (layer.getLevelDb(), levelDb, 1.0e-6) << layer.name;
+    EXPECT_NEAR (layer.getPan(), pan, 1.0e-6) << layer.name;
+    EXPECT_NEAR (strip.getPanSlider().getValue(), 100.0 * pan, 0.01) << layer.name;
+    ASSERT_NE (strip.getMeter(), nullptr) << layer.name;
+    EXPECT_EQ (strip.getMeter()->getLevelWatcher(), layer.getLevelWatcher().get()) << layer.name;
+    EXPECT_NEAR (strip.getMeter()->getGainSliderValueDB(), levelDb, 0.01) << layer.name;
+}
 
 // Covers normal, low, narrow and nearly flat strips. At height 60 the 22 pixel header, the 34
 // pixel knob and a 4 pixel margin use everything up, so the meter gets height 0 and is hidden. At
@@ -92,49 +123,76 @@
     EXPECT_TRUE (strip.isOpaque());
 }
 
+// The layers differ in colour, level, pan and in which of mute and solo they hold, so a strip
+// that shows its neighbour's layer is caught. The names are in the order the looper sorts them.
+TEST_F (LooperPageTest, EachStripShowsItsOwnRestoredLayer)
+{
+    const std::vector<test::StoredLayer> stored = {
+        { "bass", "ff2080ff", true, false, -6.0, -0.5 },
+        { "keys", "ff20c040", false, true, -12.0, 0.25 },
+        { "lead", "ffff4500", false, false, 0.0, 1.0 },
+    };
+    storeLayers (stored);
+    auto& p = build();
+    ASSERT_EQ (p.getStrips().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        auto& strip = *p.getStrips()[i];
+        const auto& s = stored[i];
+        EXPECT_EQ (strip.getLayer()->name, s.name);
+        EXPECT_EQ (juce::Colour (strip.getLayer()->colour), juce::Colour::fromString (s.colour)) << s.name;
+        expectStripFlags (strip, s.mute, s.solo, "restored");
+        expectStripLevelAndPan (strip, s.levelDb, s.pan);
+    }
+}
+
 TEST_F (LooperPageTest, MuteAndSoloClicksSetTheLayerAndTheButtonsFollow)
 {
     storeLayers ({ { "a" }, { "b", "ff00ff00", false, true }, { "c", "ff0000ff", true } });
     auto& p = build();
     auto& strips = p.getStrips();
     ASSERT_EQ (strips.size(), 3u);
-    // The two names describe the restored state only. After the clicks below, the layer called
-    // soloed is muted and the one called muted is soloed.
+    auto& plain = *strips[0];
+    // These two names describe the restored state only. The clicks below first swap mute and solo
+    // between the two layers, then clear both.
     auto& soloed = *strips[1];
     auto& muted = *strips[2];
 
-    // Mute on a soloed layer: muted, its solo cleared at once.
-    soloed.getMuteButton().triggerClick();
-    // triggerClick() only posts the click, so nothing has changed until the queue is run.
-    deliverPosts();
-    EXPECT_TRUE (soloed.getLayer()->isMuted());
-    EXPECT_FALSE (soloed.getLayer()->isSoloed());
-    EXPECT_TRUE (soloed.getMuteButton().getToggleState());
-    EXPECT_FALSE (soloed.getSoloButton().getToggleState());
+    // Mute on a soloed layer: muted, its solo cleared at once. The other two layers keep their
+    // flags, and with no solo left the plain one is heard.
+    clickAndDeliver (soloed.getMuteButton());
+    expectStripFlags (soloed, true, false, "after mute on b");
+    expectStripFlags (plain, false, false, "after mute on b");
+    expectStripFlags (muted, true, false, "after mute on b");
+    EXPECT_TRUE (plain.getLayer()->isAudible());
 
     // Solo on a muted layer: soloed and unmuted, and every other layer falls silent.
-    muted.getSoloButton().triggerClick();
-    deliverPosts();
-    EXPECT_TRUE (muted.getLayer()->isSoloed());
-    EXPECT_FALSE (muted.getLayer()->isMuted());
-    EXPECT_TRUE (muted.getSoloButton().getToggleState());
-    EXPECT_FALSE (muted.getMuteButton().getToggleState());
+    clickAndDeliver (muted.getSoloButton());
+    expectStripFlags (muted, false, true, "after solo on c");
+    // Silenced by the solo is not muted: the flags of the others stay as they were.
+    expectStripFlags (plain, false, false, "after solo on c");
+    expectStripFlags (soloed, true, false, "after solo on c");
     EXPECT_TRUE (muted.getLayer()->isAudible());
     EXPECT_FALSE (strips[0]->getLayer()->isAudible());
     EXPECT_FALSE (soloed.getLayer()->isAudible());
     EXPECT_EQ (strips[0]->getLayer()->getTargetGainLeft(), 0.0f);
 
     // A second click on solo takes it back: everything unmuted plays again.
-    muted.getSoloButton().triggerClick();
-    deliverPosts();
-    EXPECT_FALSE (muted.getSoloButton().getToggleState());
+    clickAndDeliver (muted.getSoloButton());
+    expectStripFlags (muted, false, false, "after solo off on c");
+    expectStripFlags (soloed, true, false, "after solo off on c");
     EXPECT_TRUE (strips[0]->getLayer()->isAudible());
     EXPECT_GT (strips[0]->getLayer()->getTargetGainLeft(), 0.0f);
+
+    // A second click on mute takes that back too.
+    clickAndDeliver (soloed.getMuteButton());
+    expectStripFlags (soloed, false, false, "after mute off on b");
+    EXPECT_TRUE (soloed.getLayer()->isAudible());
 }
 
 TEST_F (LooperPageTest, LevelAndPanAreStoredLimited)
 {
-    storeLayerCount (1);
+    storeLayerCount (2);
     auto& p = build();
     auto& strip = *p.getStrips().at (0);
     const auto& layer = *strip.getLayer();
@@ -143,6 +201,16 @@
     strip.meterGainChanged (strip.getMeter(), -150.0f);
     EXPECT_DOUBLE_EQ (layer.getLevelDb(), -100.0);
     EXPECT_NEAR (layer.getTargetGainLeft(), 0.0f, 1.0e-4f);
+    // The upper limit is 12 dB. The limit itself is kept, anything above is cut to it, and both
+    // are louder than 0 dB.
+    strip.meterGainChanged (strip.getMeter(), 0.0f);
+    const auto gainAtZeroDb = layer.getTargetGainLeft();
+    for (const auto asked : { 12.0f, 20.0f })
+    {
+        strip.meterGainChanged (strip.getMeter(), asked);
+        EXPECT_DOUBLE_EQ (layer.getLevelDb(), 12.0) << asked;
+        EXPECT_GT (layer.getTargetGainLeft(), gainAtZeroDb) << asked;
+    }
     // Back at 0 dB, so that the gains checked after the pan change reflect the pan and not a
     // lowered level.
     strip.meterGainChanged (strip.getMeter(), 0.0f);
@@ -154,10 +222,26 @@
     EXPECT_DOUBLE_EQ (layer.getPan(), 1.0);
     EXPECT_NEAR (layer.getTargetGainLeft(), 0.0f, 1.0e-4f);
     EXPECT_GT (layer.getTargetGainRight(), 0.5f);
+    // Hard left is the mirror image.
+    strip.getPanSlider().setValue (-100.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (layer.getPan(), -1.0);
+    EXPECT_GT (layer.getTargetGainLeft(), 0.5f);
+    EXPECT_NEAR (layer.getTargetGainRight(), 0.0f, 1.0e-4f);
+    // In the centre both sides are heard alike.
+    strip.getPanSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (layer.getPan(), 0.0);
+    EXPECT_GT (layer.getTargetGainLeft(), 0.0f);
+    EXPECT_NEAR (layer.getTargetGainLeft(), layer.getTargetGainRight(), 1.0e-4f);
 
     // A meter other than the strip's changes nothing.
     cmn::GainLevelMeter other (2, juce::Colours::black);
     strip.meterGainChanged (&other, -20.0f);
+    EXPECT_DOUBLE_EQ (layer.getLevelDb(), 0.0);
+    // Nor does the next strip's meter, and that strip's layer is still as it was restored.
+    auto& neighbour = *p.getStrips().at (1);
+    strip.meterGainChanged (neighbour.getMeter(), -20.0f);
+    EXPECT_DOUBLE_EQ (neighbour.getLayer()->getLevelDb(), 0.0);
+    EXPECT_DOUBLE_EQ (neighbour.getLayer()->getPan(), 0.0);
     EXPECT_DOUBLE_EQ (layer.getLevelDb(), 0.0);
 }
 
@@ -189,6 +273,29 @@
     EXPECT_EQ (looper().getState(), 0);
     EXPECT_TRUE (looper().getLayers().empty());
     EXPECT_EQ (p.getLayersViewport().getViewedComponent()->getWidth(), 0);
+}
+
+TEST_F (LooperPageTest, RemovingAMiddleLayerKeepsTheOthersWithTheirStrips)
+{
+    storeLayers ({ { "a", "ffff0000", true, false, -6.0, -0.5 }, { "b" }, { "c", "ff0000ff", false, true, -12.0, 0.25 } });
+    auto& p = build();
+    ASSERT_EQ (p.getStrips().size(), 3u);
+    const auto first = p.getStrips()[0]->getLayer();
+    const auto last = p.getStrips()[2]->getLayer();
+
+    p.getStrips()[1]->getRemoveButton().triggerClick();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return p.getStrips().size() == 2u; }));
+    // The rebuilt strips hold the same layer objects, not new ones with equal values.
+    auto& left = *p.getStrips()[0];
+    auto& right = *p.getStrips()[1];
+    EXPECT_EQ (left.getLayer().get(), first.get());
+    EXPECT_EQ (right.getLayer().get(), last.get());
+    expectStripFlags (left, true, false, "after removing b");
+    expectStripFlags (right, false, true, "after removing b");
+    expectStripLevelAndPan (left, -6.0, -0.5);
+    expectStripLevelAndPan (right, -12.0, 0.25);
+    EXPECT_EQ (cmn::TestControlNames::get (left.getMuteButton()), "looper layer 1 mute");
+    EXPECT_EQ (cmn::TestControlNames::get (right.getMuteButton()), "looper layer 2 mute");
 }
 
 TEST_F (LooperPageTest, AStripGoneBeforeItsRemoveRunsRemovesNothing)
@@ -209,6 +316,11 @@
     deliverPosts();
     EXPECT_EQ (looper().getLayers().size(), 2u);
     EXPECT_EQ (p.getStrips().size(), 2u);
+
+    // The rebuilt strip in its place still removes its layer.
+    p.getStrips()[0]->getRemoveButton().triggerClick();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return p.getStrips().size() == 1u; }));
+    EXPECT_EQ (p.getStrips()[0]->getLayer()->name, "2");
 }
 
 TEST_F (LooperPageTest, TheNameIsDrawnInTheLayersColourUnlessEmpty)
